On Windows, when the system cannot report an output file's status, `OutputStream::SetLength` returns true without having tried to set the length. A new picture written over a longer file can then keep the old file's tail while the program reports success. `SetLength` should return true only if the length was set or the output is known to have none, as a pipe or device.

`IsRegular` folds two different answers into one `false`: `_fstat64` succeeded and the mode is not `_S_IFREG`, or `_fstat64` failed and nothing is known about the descriptor. `SetLength` reads both as "this output has no length" and returns true before it reaches `_chsize_s`. For a pipe or a device that is right. For a regular file whose status query fails it is wrong, because the cut is skipped and reported as done. `OutputStream::Open` does not empty an existing file and relies on `SetLength` to cut it after writing, and `processing/tintwell.cpp` returns `written && output.SetLength(...)`, so the false success goes straight into its result.

Take an existing file of 5000 bytes that receives a picture of 3000 bytes. If `_fstat64` returns -1, the present code gets `false` from `IsRegular` and returns true, and the last 2000 bytes of the old content stay in the file. With the new code the kind is `kUnknown`, so `_chsize_s` is called with 3000. If it returns 0, the file is cut and true is correct; if it returns an error code, the caller gets false. For an output such as `NUL`, where `_fstat64` succeeds with a character device mode, the kind is `kOther` and the result is true without a cut, both before and after.

The helper therefore has to keep three answers apart, and an enum says that more clearly than a bool combined with a check of `errno`. I considered returning false from `SetLength` as soon as the query fails. That would also end the false success, but it would give up on a file that the system may still be willing to cut. Trying `_chsize_s` lets the operation that matters decide, and its return value is already what `SetLength` reports for regular files.

There is one consequence for callers: an output whose status cannot be read and which also refuses a new length now yields false, where it yields true today. This could affect an unusual device for which `_fstat64` itself fails. I accept that, because `SetLength` cannot tell such a device from a damaged or disconnected file, and the header promises false when the system refuses. `IsRegularWithData` needs no new behaviour. A failed query should still mean "do not count on reading this again", so it compares with `kRegular` and returns false for the other two kinds, exactly as now.

The failing query is hard to provoke through the public interface, so that branch probably has to be checked by review or with a replaced runtime call. Ordinary tests should pin down the results around it: a longer existing file ends at exactly the requested length, `SetLength` on `NUL` returns true, and `IsRegularWithData` is true for a file with content and false for an empty one.

@@ -57,8 +57,19 @@
     return MoveAboveStandardStreams(::_open(name, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
 }
 
-bool IsRegular(int descriptor, struct _stat64& status) {
-    return ::_fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+// What a descriptor leads to. A status query that fails says nothing about
+// the file, so that answer is kept apart from "not a regular file".
+enum class FileKind {
+    kRegular,
+    kOther,    // a pipe, a terminal or another device
+    kUnknown,  // the system did not say
+};
+
+// The kind of file behind `descriptor`. `status` is filled in unless the
+// kind is kUnknown.
+FileKind QueryKind(int descriptor, struct _stat64& status) {
+    if (::_fstat64(descriptor, &status) != 0) return FileKind::kUnknown;
+    return (status.st_mode & _S_IFMT) == _S_IFREG ? FileKind::kRegular : FileKind::kOther;
 }
 
 }  // namespace
@@ -71,7 +82,7 @@
 
 bool InputStream::IsRegularWithData() const {
     struct _stat64 status {};
-    return IsRegular(descriptor_, status) && status.st_size > 0;
+    return QueryKind(descriptor_, status) == FileKind::kRegular && status.st_size > 0;
 }
 
 std::optional<std::size_t> InputStream::Read(std::span<IoSpan> spans) {
@@ -118,7 +129,10 @@
 
 bool OutputStream::SetLength(std::uint64_t length) {
     struct _stat64 status {};
-    if (!IsRegular(descriptor_, status)) return true;
+    // Only an output known to have no length is left alone. One of unknown
+    // kind may be a longer file that still holds its old tail, so the cut is
+    // tried and its result reported.
+    if (QueryKind(descriptor_, status) == FileKind::kOther) return true;
     return ::_chsize_s(descriptor_, static_cast<__int64>(length)) == 0;
 }
 
